The Japanese encoding tests never read back the ISO-2022-JP that the library writes itself, which returns to single bytes with ESC ( J where iconv writes ESC ( B. Text that stops mid-character or mid-escape is tried only in a few handwritten strings, and no test converts several fixture texts as one document or turns UTF-16 into a Japanese encoding. Please cover these cases, using the fixture texts where possible, along with direct switches between half-width katakana and two-byte text. A decoder mistake there would garble users' text unnoticed. Library behaviour and existing checks stay as they are.

The gap starts with `withRomanReturn`. Its loop rewrites every ESC ( B in the fixture's ISO-2022-JP column to ESC ( J, because the library's encoder uses the second form and iconv the first. That makes the encoder comparable with the fixture, but it also means that the fixture column itself holds iconv's form. When a test decodes that column, it exercises ESC ( B, and ESC ( J appears only in what the encoder is expected to produce.

The library therefore has a writer and a reader that are each compared with iconv but not with each other. A reader that treated ESC ( J wrongly would still pass the fixture comparison, although it would spoil every text the library had written. A short example is the Shift-JIS pair 82 A0. It is written as 1B 24 42 24 22 1B 28 4A, and reading those eight bytes has to give 82 A0 again. No present check asks for that.

I close this with a test that encodes each fixture text with `shiftJisToIso2022Jp` and decodes the result in three ways: directly to Shift-JIS, through `convertText` to EUC-JP, and through `convertText` to UTF-8. The expected values are fixture columns 1, 2 and 4, so the expectation still comes from iconv and not from the library's own round trip. A plain comparison of input and output would hide an error that the writer and the reader share in the other two encodings.

The second need is truncated input. The handwritten malformed cases pin a few particular cuts, but real texts mix ASCII, katakana and kanji and can be cut at any byte. I want every cut of every fixture text tried for the two algorithms that produce Shift-JIS, `eucJpToShiftJis` and `iso2022JpToShiftJis`. For ISO-2022-JP that means both iconv's form and our own.

Writing an exact expected value for every cut would need a second decoder inside the test, and that decoder could be wrong as well. I state a property instead. The result of a cut is a beginning of the whole result, except that one byte may follow it, and that byte must equal the last byte of the cut. This matches the behaviour already pinned, where a lone lead byte is copied and an unfinished escape is dropped.

Take 1B 24 42 24 22 1B 28 42, whose whole result is 82 A0. After four bytes the decoder has seen the escape and a single 24, so it returns 24. That is no beginning of 82 A0, so the helper checks that 24 is the last input byte, removes it and compares the empty rest. After five bytes the result is 82 A0 in full, and after six or seven bytes the unfinished escape adds nothing.

The beginning-of-the-whole rule alone would be too weak, because a decoder that returned an empty string for every cut would satisfy it. So the helper also bounds what may be missing. Neither algorithm into Shift-JIS writes more bytes than it reads, so the missing part is at most the bytes cut off plus the one left over. For EUC-JP A4 A2 cut after one byte, the result is A4, the compared part is empty, and the two missing bytes equal one byte cut off plus one left over. The bound is tight there.

That bound is also the reason I leave `shiftJisToEucJp` and `shiftJisToIso2022Jp` out of the cut test. A half-width katakana byte becomes two bytes in EUC-JP, so the size argument fails. The ISO-2022-JP writer adds a closing escape to every cut that ends in two-byte or katakana text, so such a result need not be a beginning of the whole result. Looser rules for those two would say little, and handwritten cases describe them better.

The helper needs some care at the empty cut. An empty result always compares equal to the start of the whole, so the branch that removes a byte is entered only with a non-empty result. If an algorithm invented output from no input, reading the byte before position 0 would be wrong, so the helper asserts that the cut length is greater than 0 before it looks at that byte.

The third need is state that survives from one text to the next. The fixture rows are converted one at a time, so each starts in single-byte mode. I join a column into a document with a line end after each text and convert it in one call, in all four directions. The line end matters for the ISO-2022-JP writer: without it, two neighbouring two-byte texts would share one escape and the joined column would not be the right expectation. With it, the writer has to close its mode each time, as the existing case for a line end after 82 A0 already requires.

The fixture comparisons name a row when they fail, but not the rule that broke, so I also extend the two case tables with small inputs. For the writer they cover a direct switch from two-byte text to katakana, katakana followed by ASCII or by a line end, neighbouring pairs under one escape, and ASCII without any escape. For example, 82 A0 B1 gives ESC $ B, the two bytes 24 22, ESC ( I, the byte 31 and the final ESC ( J. Two more cases pin katakana to and from EUC-JP, where B1 corresponds to 8E B1.

For the reader, the table has ESC ( H after katakana, but neither ESC ( J nor ESC ( B. I add both, direct switches in each direction between katakana and two-byte mode, and a second line that opens two-byte mode again. These inputs are well formed although the test is named for malformed text, so a comment says that they belong to the same mode handling. I leave ESC $ @ out of the decoder cases, since the guess recognising it does not prove what the decoder does.

The guess needs one more line. The loop over the fixture expects ISO-2022-JP exactly when the iconv form contains ESC $ B. Our own output designates the two-byte set in the same way and differs in the return escape, so it should be guessed the same. Comparing the two guesses for each row also keeps katakana-only texts undecided in both forms.

Finally, the last visible conversion in the Windows test takes EUC-JP to UTF-16 and gives 42 30, but nothing goes back. I add that direction for EUC-JP, expecting A4 A2, and for ISO-2022-JP, expecting the eight bytes above, and then send every fixture text from UTF-8 through UTF-16 into both. Windows probably passes through UTF-16 for the direct conversions as well, so this should hold wherever the direct ones do. None of this needs a change in the library or in the fixture file.

@@ -17,6 +17,32 @@
     // therefore rewrites every ESC ( B and then ends.
     for (size_t at; (at = iso.find("\x1B(B")) != std::string::npos;) iso[at + 2] = 'J';
     return iso;
+}
+
+// One fixture column as a single document, with a line end after each text.
+std::string joinLines(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    std::string out;
+    for (const auto& row : rows) out += fromHex(row[column]) + "\n";
+    return out;
+}
+
+// Converts every cut-off beginning of the text. Each result must be a beginning of the whole
+// result, followed by at most one left-over byte copied from the end of the cut.
+void expectCutsFollowWholeText(std::string (*toShiftJis)(std::string_view), const std::string& text,
+                               const std::string& label) {
+    const std::string whole = toShiftJis(text);
+    for (size_t n = 0; n < text.size(); ++n) {
+        std::string cut = toShiftJis(std::string_view(text).substr(0, n));
+        if (whole.compare(0, cut.size(), cut) != 0) {
+            ASSERT_GT(n, 0u) << label << ": output from empty input";
+            EXPECT_EQ(toHex(cut.substr(cut.size() - 1)), toHex(text.substr(n - 1, 1))) << label << " cut at " << n;
+            cut.pop_back();
+        }
+        EXPECT_EQ(toHex(cut), toHex(whole.substr(0, cut.size()))) << label << " cut at " << n;
+        // The algorithms into Shift-JIS write no more bytes than they read, so what is missing fits
+        // in the bytes cut off plus the one left over.
+        EXPECT_LE(whole.size(), cut.size() + (text.size() - n) + 1) << label << " cut at " << n;
+    }
 }
 
 TEST(LibraryTextEncoding, JapaneseTextsMatchIconvBothWays) {
@@ -45,6 +71,40 @@
     }
 }
 
+TEST(LibraryTextEncoding, OwnIso2022JpOutputReadsBack) {
+    auto rows = libtest::readFixture("japanese_texts.tsv");
+    ASSERT_GE(rows.size(), 10u) << "fixture japanese_texts.tsv not found";
+    for (const auto& row : rows) {
+        // Our output returns to single bytes with ESC ( J, which the iconv column does not contain.
+        const std::string own = rt::shiftJisToIso2022Jp(fromHex(row[1]));
+        EXPECT_EQ(toHex(rt::iso2022JpToShiftJis(own)), row[1]) << row[0];
+        EXPECT_EQ(toHex(rt::convertText(own, rt::kIso2022JpCodePage, rt::kEucJpCodePage)), row[2]) << row[0];
+        EXPECT_EQ(toHex(rt::convertText(own, rt::kIso2022JpCodePage, 65001)), row[4]) << row[0];
+    }
+}
+
+TEST(LibraryTextEncoding, CutOffTextKeepsItsBeginning) {
+    auto rows = libtest::readFixture("japanese_texts.tsv");
+    ASSERT_GE(rows.size(), 10u) << "fixture japanese_texts.tsv not found";
+    for (const auto& row : rows) {
+        const std::string own = rt::shiftJisToIso2022Jp(fromHex(row[1]));
+        expectCutsFollowWholeText(rt::eucJpToShiftJis, fromHex(row[2]), row[0] + " (EUC-JP)");
+        expectCutsFollowWholeText(rt::iso2022JpToShiftJis, fromHex(row[3]), row[0] + " (ISO-2022-JP)");
+        expectCutsFollowWholeText(rt::iso2022JpToShiftJis, own, row[0] + " (own ISO-2022-JP)");
+    }
+}
+
+TEST(LibraryTextEncoding, TextsJoinedByLineEndsConvertAsOne) {
+    auto rows = libtest::readFixture("japanese_texts.tsv");
+    ASSERT_GE(rows.size(), 10u) << "fixture japanese_texts.tsv not found";
+    // The mode must be back at single bytes at each line end, so no text affects the next one.
+    const std::string sjis = joinLines(rows, 1), euc = joinLines(rows, 2), iso = joinLines(rows, 3);
+    EXPECT_EQ(toHex(rt::eucJpToShiftJis(euc)), toHex(sjis));
+    EXPECT_EQ(toHex(rt::shiftJisToEucJp(sjis)), toHex(euc));
+    EXPECT_EQ(toHex(rt::iso2022JpToShiftJis(iso)), toHex(sjis));
+    EXPECT_EQ(toHex(rt::shiftJisToIso2022Jp(sjis)), toHex(withRomanReturn(iso)));
+}
+
 TEST(LibraryTextEncoding, ByteAlgorithmEdges) {
     struct Case { const char* what; std::string (*fn)(std::string_view); std::string in, expected; };
     const Case cases[] = {
@@ -58,6 +118,13 @@
         {"wrapped in escapes", rt::shiftJisToIso2022Jp, "\x82\xA0", "\x1B$B$\"\x1B(J"},
         {"closed before a line end", rt::shiftJisToIso2022Jp, "\x82\xA0\n\x82\xA0", "\x1B$B$\"\x1B(J\n\x1B$B$\"\x1B(J"},
         {"katakana then two-byte", rt::shiftJisToIso2022Jp, "\xB1\x82\xA0", "\x1B(I1\x1B$B$\"\x1B(J"},
+        {"two-byte then katakana", rt::shiftJisToIso2022Jp, "\x82\xA0\xB1", "\x1B$B$\"\x1B(I1\x1B(J"},
+        {"katakana then ASCII", rt::shiftJisToIso2022Jp, "\xB1" "a", "\x1B(I1\x1B(Ja"},
+        {"katakana closed before a line end", rt::shiftJisToIso2022Jp, "\xB1\n", "\x1B(I1\x1B(J\n"},
+        {"neighbouring pairs share an escape", rt::shiftJisToIso2022Jp, "\x82\xA0\x82\xA0", "\x1B$B$\"$\"\x1B(J"},
+        {"ASCII alone gets no escape", rt::shiftJisToIso2022Jp, "ab\n", "ab\n"},
+        {"katakana to EUC", rt::shiftJisToEucJp, "\xB1" "a", "\x8E\xB1" "a"},
+        {"katakana from EUC", rt::eucJpToShiftJis, "\x8E\xB1" "a", "\xB1" "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(c.fn(c.in)), toHex(c.expected)) << c.what;
 }
@@ -80,6 +147,12 @@
         {"non-JIS bytes in two-byte mode pass", "\x1B$B \x01\xFF", " \x01\xFF"},
         {"katakana mode moves 7-bit katakana only", "\x1B(I1 \x7F", "\xB1 \x7F"},
         {"ESC ( H is single-byte", "\x1B(I1\x1B(Ha", "\xB1" "a"},
+        // Well-formed mode changes, which go through the same escape handling.
+        {"ESC ( J is single-byte", "\x1B$B$\"\x1B(Ja", "\x82\xA0" "a"},
+        {"ESC ( B is single-byte", "\x1B(I1\x1B(Bab", "\xB1" "ab"},
+        {"two-byte to katakana directly", "\x1B$B$\"\x1B(I1", "\x82\xA0\xB1"},
+        {"katakana to two-byte directly", "\x1B(I1\x1B$B$\"", "\xB1\x82\xA0"},
+        {"two-byte opened again on the next line", "\x1B$B$\"\n\x1B$B$\"", "\x82\xA0\n\x82\xA0"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(rt::iso2022JpToShiftJis(c.in)), toHex(c.expected)) << c.what;
 }
@@ -116,6 +189,9 @@
         // Only the two-byte designations decide: half-width katakana alone (ESC ( I) do not.
         std::string iso = fromHex(row[3]);
         EXPECT_EQ(rt::guessJapaneseBase(iso), iso.find("\x1B$B") != std::string::npos ? rt::kIso2022JpBase : 0) << row[0];
+        // Our own output differs only in the return escape, so it is guessed the same.
+        const std::string own = rt::shiftJisToIso2022Jp(fromHex(row[1]));
+        EXPECT_EQ(rt::guessJapaneseBase(own), rt::guessJapaneseBase(iso)) << row[0];
     }
 }
 
@@ -150,6 +226,17 @@
     EXPECT_EQ(rt::convertText("", 1252, 65001), "");
     // EUC-JP bytes convert straight to UTF-16, low byte first as above.
     EXPECT_EQ(toHex(rt::convertText("\xA4\xA2", rt::kEucJpCodePage, rt::kUtf16CodePage)), "4230");
+    // The same character back from UTF-16 into both Japanese pseudo code pages.
+    EXPECT_EQ(toHex(rt::convertText("\x42\x30", rt::kUtf16CodePage, rt::kEucJpCodePage)), "a4a2");
+    EXPECT_EQ(toHex(rt::convertText("\x42\x30", rt::kUtf16CodePage, rt::kIso2022JpCodePage)), "1b244224221b284a");
+    // Whole texts take the same way, from UTF-8 through UTF-16.
+    for (const auto& row : libtest::readFixture("japanese_texts.tsv")) {
+        const std::string wide = rt::convertText(fromHex(row[4]), 65001, rt::kUtf16CodePage);
+        EXPECT_EQ(toHex(rt::convertText(wide, rt::kUtf16CodePage, rt::kEucJpCodePage)), row[2]) << row[0];
+        EXPECT_EQ(toHex(rt::convertText(wide, rt::kUtf16CodePage, rt::kIso2022JpCodePage)),
+                  toHex(withRomanReturn(fromHex(row[3]))))
+            << row[0];
+    }
 }
 
 }  // namespace
